Turning a custom frame shape from landscape to portrait means typing both numbers of the ratio again. On the way from 7:5 to 5:7 the frame passes through a square, and undo has to take back two edits.

Please offer a button in the Ratio row that exchanges width and height at once, as one undoable edit, with Custom still chosen afterwards. A refused number left in a field should not survive the exchange. Where the shape turns with the selected photo, so that exchanging would not alter its frame, the button should be unavailable and its tooltip should say why.

The Ratio row holds a `RatioField` with two number fields, and the only way there to turn a custom shape on its side is to change both numbers. A `NumberGroup` treats each typed number as an edit of its own. Going from 7:5 to 5:7 therefore takes two edits, both recorded under `shapeStep`, and the frame has a wrong shape between them. Nothing in the row treats the exchange of the two sides as one action, although it is a natural thing to want from a ratio.

With concrete numbers, the recipe starts at width 7 and height 5. Typing 5 into the width gives 5:5, a square frame that nobody asked for, and typing 7 into the height then gives 5:7. Undo first goes back to 5:5 and only then to 7:5. With a swap button, one click reads 7 and 5 from the recipe, calls `setRatio` once with 5 and 7, and one undo returns to 7:5.

I put the button on the row through `FormRow::setLabelButton`, which exists for a small button at the end of the label's column. The alternative is to place it in the layout of `RatioField`, beside the two fields. That would take width from fields that already share a narrow inspector, and it would mix a command into a widget whose job is to hold two numbers. The label column has room because "Ratio" is a short label.

The click handler takes the sides from the recipe and not from the fields. The recipe is what the frame is drawn after, and it holds the exact values, while a field may show a rounded number or a text that was refused. The handler returns early when there is no shape, in line with how `refresh` treats a missing one. Reusing `setRatio` keeps the swap under the "Frame Shape" step name, so the comment on `shapeStep` has to mention it.

`custom_` needs care. If the user has typed 4:5 as a custom ratio and swaps it, the result 5:4 may well be a ratio that the combo lists. Without a matching `custom_`, the row would probably disappear under the pointer as the combo jumps to the listed entry. I therefore set `custom_` to the swapped pair before I call `setRatio`, so that it already matches when the views refresh. Undoing such a swap can still land on a listed ratio, which is probably what happens with typed numbers as well.

A number that is still being typed is the next case. `NumberField` commits when the focus leaves it, so I give the button `Qt::StrongFocus` explicitly instead of relying on the style's default, which on some platforms does not let a click move the focus. If the user types 8 over the 7 in 7:5 and clicks the button, the field commits 8:5 first and the swap then gives 5:8. The typed number and the swap are two separate actions by the user, so two steps are right there.

A refused text is different, because it never reaches the recipe. If the width field contains letters when the button is clicked, its value is still 7. `setValue` leaves a text that is being typed alone, so the letters could stay in the field after the numbers have changed places. Calling `restore` on both fields before the swap makes them show what counts. That probably clears the error as well, and with it the message that the `errorChanged` connection puts on the row.

The switch that turns the shape with the photo can make a swap pointless. `FrameShape` documents that width and height change places for photos that lie the other way. For a landscape photo with turning on, 7:5 and 5:7 should then both yield a ratio of 1.4. A click would change the numbers and record a step, yet the frame would look the same. I prefer to disable the button in that case and to give the reason in its tooltip.

I do not want to repeat the turning rule to find this out. `turnsSwapBack` builds the swapped shape and compares `ratioFor` of both shapes for the photo, so the rule stays in the model. For a square photo, which turns nothing, 7:5 gives 1.4 and 5:7 gives about 0.714, so the button stays available there. The comparison uses a tolerance of 1e-9, because I do not know whether the two quotients come out identical to the last bit. In batch scope the answer concerns the selected photo, as the balance hint does.

Equal sides deliberately do not disable the button. At 5:5 a user may type 7 into a field and go straight to the button, and a disabled button would not take the focus, so the typed number would not be committed by that click. Leaving it enabled costs nothing: swapping 5:5 gives the same recipe, and `EditHistory` makes no step for an edit that changes nothing. `turnsSwapBack` returns false for equal sides for this reason.

`refresh` has to update the button's state, since both the switch and the selected photo affect it. The button is reachable from the row by its object name, which spares the class a further member for a single use. `refresh` already measures the selected photo for the balance hint, so I measure it once and use the result for both. The arrows need a small square button, and its side follows `Theme::scaled` again whenever the theme reports a change. How the style draws the symbol at that size still has to be checked by eye.

A test should start at a custom 7:5, click the button and expect 5:7, one new undo step, and the Ratio row still visible. It should also set a balance and expect it to survive. Another case swaps a typed 4:5 and expects Custom to remain chosen. With turning on, the button should be disabled for a landscape photo and enabled for a square one. A last case leaves letters in the width field, clicks, and expects both fields to show the swapped numbers.

@@ -11,16 +11,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace ferrow {
 
 namespace {
 
-// As Photo, a listed ratio and typed custom numbers all record their edits under this one step
-// name.
+// As Photo, a listed ratio, typed custom numbers and their swap all record their edits under this
+// one step name.
 const QString shapeStep = QStringLiteral("Frame Shape");
 
 /// What Custom begins with where there is no shape to go on from: a ratio of prints that the list does not have.
@@ -29,10 +31,45 @@
 /// In percent, how near the middle a drag catches on it.
 constexpr double catchesWithin = 2;
 
+/// Ratios that differ by less give the same frame.
+constexpr double sameRatio = 1e-9;
+
+/// By this name refresh finds the button in the ratio's row.
+const QString swapButtonName = QStringLiteral("swapRatioButton");
+
 // A pair of width and height, so comparisons with custom_ are exact on both numbers.
 RatioField::Ratio ratioOf(const FrameShape& shape)
 {
     return {shape.width, shape.height};
+}
+
+// Whether swapped sides would leave the frame of such a photo as it is, because the shape turns
+// with it. Equal sides don't count: a number that makes them differ may be in the typing.
+bool turnsSwapBack(const FrameShape& shape, PixelSize photo)
+{
+    if (!shape.turnsWithPhoto || shape.width == shape.height)
+        return false;
+    FrameShape swapped = shape;
+    std::swap(swapped.width, swapped.height);
+    return std::abs(swapped.ratioFor(photo) - shape.ratioFor(photo)) < sameRatio;
+}
+
+// A small square button with two arrows, which grows with the system font.
+QPushButton* makeSwapButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("⇄"), parent);
+    button->setObjectName(swapButtonName);
+    button->setAccessibleName(QStringLiteral("Swap shape width and height"));
+    // A click has to take the focus from the fields, so that a number in the typing is committed
+    // before the swap.
+    button->setFocusPolicy(Qt::StrongFocus);
+    const auto fit = [button] {
+        const int side = Theme::current().scaled(Measure::smallControl);
+        button->setFixedSize(side, side);
+    };
+    fit();
+    QObject::connect(&Theme::current(), &Theme::changed, button, fit);
+    return button;
 }
 
 } // namespace
@@ -148,6 +185,22 @@
     connect(ratio_, &NumberGroup::errorChanged, ratioRow_,
             [row = ratioRow_](const QString& message) { row->setMessage(Severity::error, message); });
 
+    QPushButton* swap = makeSwapButton(ratioRow_);
+    ratioRow_->setLabelButton(swap);
+    // Swaps what the recipe has. As with typed numbers, custom_ is set before the edit, so Custom
+    // stays chosen even when the swapped ratio is listed.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const std::optional<FrameShape>& shape = context_.recipe().border.shape;
+        if (!shape)
+            return;
+        // A refused text must not stay in a field whose number changes.
+        const auto fields = ratio_->findChildren<NumberField*>();
+        for (NumberField* field : fields)
+            field->restore();
+        custom_ = RatioField::Ratio(shape->height, shape->width);
+        setRatio(*custom_);
+    });
+
     turns_ = addSwitchRow(rows, QStringLiteral("Turn with photo"), QStringLiteral("Turn shape with photo"));
     turns_->setObjectName(QStringLiteral("shapeTurnsSwitch"));
     turns_->setToolTip(QStringLiteral("Width and height change places for photos that lie the other way"));
@@ -218,13 +271,19 @@
     // Without a shape, the hidden fields keep their old values.
     if (!shape)
         return;
+    const PixelSize photo = measuredSize(context_.session.selectedPhoto());
     ratio_->setRatio(ratioOf(*shape));
+    const bool isSwapIdle = turnsSwapBack(*shape, photo);
+    auto* swap = ratioRow_->findChild<QPushButton*>(swapButtonName);
+    swap->setEnabled(!isSwapIdle);
+    swap->setToolTip(isSwapIdle ? QStringLiteral("The shape turns with this photo: a swap would change nothing")
+                                : QStringLiteral("Swap width and height"));
     turns_->setChecked(shape->turnsWithPhoto);
     balance_->setValue(shape->balance);
     // An error message holds the row's message place. Because refresh runs on errorChanged, the
     // hint comes back once the error clears.
     if (!balance_->field()->hasError())
-        balanceRow_->setMessage(Severity::plain, balanceHint(recipe, measuredSize(context_.session.selectedPhoto())));
+        balanceRow_->setMessage(Severity::plain, balanceHint(recipe, photo));
 }
 
 } // namespace ferrow
